Dragging a picture with the left button does not follow the mouse in some output modes. In Half Side-by-Side the picture moves only half as far sideways as the mouse did, and in Half Top-Bottom only half as far up or down. In Mirror, a drag made in the flipped panel sends the picture sideways in the opposite direction. Please make the point that was grabbed end up under the release point in these modes too, within the whole-number positions the scroll bars hold and the picture's limits. Drags in the other modes must keep their present results.

On the release of a pending drag, `PanelPair::release` hands `released.dx` and `released.dy` directly to `applyDragDelta`, together with the offsets and the displayed size kept in `metrics_`. Those two sets of numbers are not always in the same measure. The delta is what the mouse travelled on screen. The offsets and the displayed size come from `computePanelGeometry`, which `prepare` records through `metrics_.drawn`, and they describe the picture laid over the whole image area before the output mode does anything to it.

For free viewing, the anaglyphs, the interlaced modes and two screens, an eye is drawn over its whole frame without a flip, so a pixel of mouse travel is a pixel of picture travel. The half modes are different: the whole source rectangle of each eye is squeezed into half of the frame, so one screen pixel along the squeezed axis stands for two pixels of the laid-out picture. Mirror draws one of the two panels flipped left to right, so a movement to the right on screen is a movement to the left in the laid-out picture.

Take `HalfSideBySide` with an area 1000 pixels wide, a displayed width of 2000 and a horizontal offset of -500, which is position 50. A drag of 100 pixels to the right gives offset -400 today, hence position 40. The picture moves 100 pixels before the squeeze and only 50 on screen. With the delta doubled, the offset becomes -300 and the position 30, so the picture moves 200 pixels before the squeeze and 100 on screen, as far as the mouse did.

With the same numbers in the flipped panel of `Mirror`, the drag also gives position 40 today, and the flip turns that into 100 pixels to the left, away from the mouse. With the sign of `dx` reversed, the offset becomes -600 and the position 60, which the viewer sees as 100 pixels to the right. The same drag in the unflipped panel still gives position 40, and that is right, because nothing reverses the direction there.

I convert the delta rather than the metrics. The geometry also decides which part of the raster fills the frame, so storing squeezed or flipped offsets in `metrics_` would give them a second meaning for anything else that reads them. `applyDragDelta` can stay ignorant of output modes as well: its contract is a delta in the same measure as the offsets, and the caller knows the mode. A small function beside `dragButton` fits this, taking the display options, the panel and the raw delta. A comment where `prepare` records the geometry should state which measure it is in, since the drag now depends on that.

The mode comes from `controls_()`, the same callback that `prepare` reads at every drawing. If the user changes the mode in the middle of a drag, the conversion uses the mode in force at the release. The metrics are those of the last drawing, which has probably already happened in the new mode by then. `mirrorLeft` decides which panel is flipped, and it must count only while the mode is `Mirror`, because the option may stay set in the others. I include `modes/DisplayModes.h` directly, since this file now names the modes itself.

The limits need no extra work, because `applyDragDelta` still receives the same area and displayed sizes and stops where an image edge meets the area's edge. A doubled delta only reaches that stop sooner. The resulting positions are still whole numbers from 0 to 100, so the grabbed point can miss the release point by a rounding step, as it does today. In the half modes a drag may cross the middle of the frame without harm, since only the difference between press and release counts. I should still check that the window does not already adjust the release point for these modes; that seems unlikely, as `press` is not even told the panel.

Tests should compare the `Move` result of one drag across modes: horizontal travel doubled in `HalfSideBySide` with vertical unchanged, the reverse in `HalfTopBottom`, and the horizontal direction reversed in `Mirror` for panel 2 by default and for panel 1 with `mirrorLeft`. They should also pin the unflipped `Mirror` panel, an anaglyph, and `SideBySide` with `mirrorLeft` set to today's positions.

@@ -7,6 +7,7 @@
 #include "ViewFrm/panels/TwoCores.h"
 #include "base/Trace.h"
 #include "imaging/CommonArea.h"
+#include "modes/DisplayModes.h"
 
 #include <QPainter>
 
@@ -24,6 +25,32 @@
         return MouseButton::Middle;
     default:
         return MouseButton::Right;
+    }
+}
+
+// Whether the mode shows panel `panel` (1 left, 2 right) flipped left to right.
+bool showsFlipped(const DisplayOptions& display, int panel) {
+    return display.mode == DisplayMode::Mirror && panel == (display.mirrorLeft ? 1 : 2);
+}
+
+// A drag in the measure of the panel's geometry: the picture laid over the whole image area.
+struct PictureDrag {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// What a drag by (dx, dy) on screen moves that picture by, so that what the mode makes of it
+// follows the mouse.
+PictureDrag pictureDrag(const DisplayOptions& display, int panel, double dx, double dy) {
+    switch (display.mode) {
+    case DisplayMode::HalfSideBySide:
+        return {2.0 * dx, dy}; // each eye is squeezed into half the width
+    case DisplayMode::HalfTopBottom:
+        return {dx, 2.0 * dy}; // and here into half the height
+    case DisplayMode::Mirror:
+        return {showsFlipped(display, panel) ? -dx : dx, dy};
+    default:
+        return {dx, dy};
     }
 }
 
@@ -264,6 +291,8 @@
     if (!geometry.drawable) {
         return std::nullopt;
     }
+    // Where the picture lies before the mode squeezes or flips it; a drag is brought into the
+    // same measure (pictureDrag).
     metrics_.drawn(index(panel), geometry);
 
     // On a high-density screen the same source rectangle fills the area's device pixels, so the
@@ -314,8 +343,11 @@
     const DragRelease released = drag_.release(dragButton(button), at.x(), at.y());
     switch (released.kind) {
     case DragRelease::ApplyDrag: {
+        // The mouse moved over what the mode made of the picture; the offsets and the displayed
+        // size are those of the picture before that.
+        const PictureDrag drag = pictureDrag(controls_().display, panel, released.dx, released.dy);
         const DragResult moved = applyDragDelta(
-            released.dx, released.dy, metrics_.horizontalOffsets[index(panel)],
+            drag.dx, drag.dy, metrics_.horizontalOffsets[index(panel)],
             metrics_.verticalOffset, fittedArea(panel).width, fittedArea(panel).height,
             metrics_.displayedWidth, metrics_.displayedHeight);
         return {Release::Move, moved.horizontal, moved.vertical};
